The year statement's text table and its CSV each spell out a payment's cells for themselves, and the CSV spells out its total records a third time. These lists have to match the column titles purely by position, and nothing checks that they do. The order of the three groups is also written twice. Moving a column therefore means changing several distant lists in step, and a slip compiles and puts values under the wrong title. State the column order and the group order in one spot for both forms, with the text and CSV output unchanged.

The statement has eight columns, and today their order is held together by a comment. It says that `cellsOf` and the records of `yearStatementCsv` must list their cells in the order of the `columns` table. `cellsOf` returns a braced list of eight strings, the payment record in the CSV is a braced list of eight cells, and the total record is another braced list of eight in which five are empty. Each list is positional, so its meaning depends on counting.

The compiler helps very little here. `Cells` is a `std::array<std::string, columnCount>`, so a list with too few strings compiles and leaves the last ones blank. `csvRecord` takes a vector of `CsvCell`, so a record of seven or nine cells compiles as well. Two cells in the wrong order are all text and look fine to the type system. The only sign of a mistake would be a value under the wrong title in the finished statement.

Take a simple change: someone wants the payee before the date and swaps the "Tanggal" and "Dibayar kepada" titles. With the present lines they must also swap the first two entries in `cellsOf`, swap the first two entries of the payment record, and move the group's title from the second cell of the total record to the first. If they miss the last one, the build passes and the group titles stand under the dates in the CSV.

The two payment lists also duplicate each other in content. Both use `dateText`, `routeText`, `receiptText`, `groupMark` and `alsoInText`, and both take the body and the file name from the row. The real differences are small. The text form passes file-supplied texts through `printable`, cuts three of them at `widestTextCell`, and shows `amountText`. The CSV keeps everything whole and writes the amount with `fixedText`. I want the common part written once and those differences stated on their own.

So I give the columns names through an unscoped enumeration, `ColumnPlace`, with `columnCount` as its last enumerator, which evaluates to 8 just as the constant does. Cells are then assigned by name, for example `cells[payeeColumn]`, so where a cell lands follows from the enumeration. The titles still have to stand in that same order, but the enumeration sits directly above the table, and the comment between them says so. In the example above, the swap becomes two titles and two enumerators next to each other, and the payment and total records follow by themselves.

I considered putting a function pointer for each cell into the `columns` table, which would tie title and content together completely. It would need one function for a payment, another for a total, a flag for cutting and a way to pass the two kinds of amount text. That is more machinery than eight fixed columns deserve. A scoped enumeration would also work, but every array index would need a cast, and these names are only ever used as indices.

`wholeCellsOf` builds the payment's texts uncut and takes the amount as an argument, because the amount is the one cell that the two forms format differently. `cellsOf` starts from it with `row.amountText`, then applies `shortened(printable(...), widestTextCell)` to the payee, the receipt number and the file name, and `printable` alone to the note. The order matters: `printable` still runs first, so the width is measured on the text that gets printed. The CSV cannot simply reuse `cellsOf`, since it must hold the whole body, receipt number and file name.

Consider a payment whose body is 50 plain letters long. The present `cellsOf` passes it through `shortened` with a width of 40, while the present CSV record takes `row.payment.body` directly and keeps all 50 letters. With the new lines, `wholeCellsOf` puts the 50 letters at `payeeColumn`, `cellsOf` shortens that cell to 40 columns, and the CSV writes the cell as it stands. Both results are the same as before.

The total records get `totalCellsOf`, which fills three cells and leaves the others as empty strings. For the payroll group with a sum of 450000, the present literal has the title in the second cell, the number in the fifth and the mark in the sixth. In the new code `payeeColumn` is 1, `amountColumn` is 4 and `groupColumn` is 5, counted from zero, so the title, the amount and the mark land in the same three cells. The other five are default-constructed strings, which make the same empty, non-number fields as the present `{}` cells.

The CSV has one more distinction to preserve: the amount is marked as a number and every other cell as text. The present lambda builds a `CsvCell` with `true` for that. I move the decision into a small `record` lambda that turns `Cells` into fields and sets the flag where the index equals `amountColumn`. That matters because a number is written as it is, while a text that a spreadsheet would take for a formula gets an apostrophe. The titles do not go through this lambda, because the heading over the amounts is itself a text.

`tableLines` drops the note when no payment has copies, and it does so by showing only the first columns. The present expression is `columnCount - 1`, which silently assumes that the note is last. With names I can write `noteColumn` instead: the number of columns before the note is the note's own index, which is 7. The note still has to stay last, so that warning moves to the enumeration, where someone changing the order will read it.

The group order has the same problem on a smaller scale. The text totals and the CSV totals each loop over their own list of `OfficialDirect`, `Payroll` and `NotDeductible`. I make that one array, `allGroups`, and let both loops use it. Looping over indices from 0 to 2 and casting back to `StatementGroup` would avoid the array, but the cast says less to a reader than the three names do.

Nothing changes for callers. The recap command and the recap window both get their text from `yearStatementLines` and their CSV from `yearStatementCsv`, and the signatures of those functions stay as they are. All the new names live in the unnamed namespace or inside the function. The comment that explains why a total's cells stand where they do moves to `totalCellsOf`, since that is now where the placement happens. The comment that speaks of 8 columns or the first 7 loses its numbers, because the names now carry that meaning.

Because this is a refactor, the tests should pin equality of output. The useful cases are a body wider than 40 columns, which must be cut in the text and whole in the CSV; a payment held by two files, which brings in the note's column; and a statement without copies, where the table ends at the file name while the CSV keeps its empty last field. A CSV total record is worth comparing in full, separators included, since its empty cells are what keep the amount under its title. Existing tests already exercise both forms, and they should pass without any change to what they expect.

@@ -46,6 +46,10 @@
 };
 
 constexpr const char* noReceiptFlag = QT_TRANSLATE_NOOP("YearStatement", "tanpa bukti setor");
+
+// Every group, in the order in which both forms list the totals.
+constexpr std::array<StatementGroup, 3> allGroups{
+    StatementGroup::OfficialDirect, StatementGroup::Payroll, StatementGroup::NotDeductible};
 
 std::size_t groupIndex(StatementGroup group) {
     return static_cast<std::size_t>(group);
@@ -166,11 +170,22 @@
     Align align;
 };
 
-constexpr std::size_t columnCount = 8;
-
-// Both the text table and the CSV take their titles from here, so cellsOf and the records of
-// yearStatementCsv must list their cells in this order. The note must stay last, because
-// tableLines leaves it out by cutting the end off.
+// The place of each column in the table and in a CSV record; cells are filled in by these names.
+// The note must stay last, because tableLines leaves it out by cutting the end off.
+enum ColumnPlace : std::size_t {
+    dateColumn,
+    payeeColumn,
+    routeColumn,
+    receiptColumn,
+    amountColumn,
+    groupColumn,
+    fileColumn,
+    noteColumn,
+    columnCount // not a column: how many there are
+};
+
+// Both the text table and the CSV take their titles from here, so the titles must stand in the
+// order of ColumnPlace.
 constexpr std::array<Column, columnCount> columns{{
     {QT_TRANSLATE_NOOP("YearStatement", "Tanggal"), Align::Left},
     {QT_TRANSLATE_NOOP("YearStatement", "Dibayar kepada"), Align::Left},
@@ -184,29 +199,52 @@
 
 using Cells = std::array<std::string, columnCount>;
 
+// A payment's texts, whole and as they are. The text form and the CSV write the amount each in
+// its own way, so the caller gives its text.
+Cells wholeCellsOf(const StatementRow& row, const std::string& amount) {
+    Cells cells;
+    cells[dateColumn] = dateText(row.payment.date);
+    cells[payeeColumn] = row.payment.body;
+    cells[routeColumn] = routeText(row.payment.route);
+    cells[receiptColumn] = receiptText(row);
+    cells[amountColumn] = amount;
+    cells[groupColumn] = groupMark(row.group);
+    cells[fileColumn] = row.fileName;
+    cells[noteColumn] = alsoInText(row);
+    return cells;
+}
+
+// A total has as many cells as a payment: the group's title stands under the payee, its sum under
+// the amounts and its mark under the group, so a sheet can filter the marks together with the
+// rows. The other cells stay empty.
+Cells totalCellsOf(StatementGroup group, const std::string& amount) {
+    Cells cells;
+    cells[payeeColumn] = statementGroupTitle(group);
+    cells[amountColumn] = amount;
+    cells[groupColumn] = groupMark(group);
+    return cells;
+}
+
 // A body, receipt number or file name may be long: the text form shows its start.
 constexpr std::size_t widestTextCell = 40;
 
 // printable comes before shortened, so the width is measured on the text that is really printed.
 // Date, route, amount and group are never cut.
 Cells cellsOf(const StatementRow& row) {
-    return {dateText(row.payment.date),
-            shortened(printable(row.payment.body), widestTextCell),
-            routeText(row.payment.route),
-            shortened(printable(receiptText(row)), widestTextCell),
-            row.amountText,
-            groupMark(row.group),
-            shortened(printable(row.fileName), widestTextCell),
-            printable(alsoInText(row))};
+    Cells cells = wholeCellsOf(row, row.amountText);
+    for (const std::size_t place : {payeeColumn, receiptColumn, fileColumn})
+        cells[place] = shortened(printable(cells[place]), widestTextCell);
+    cells[noteColumn] = printable(cells[noteColumn]);
+    return cells;
 }
 
 std::vector<std::string> tableLines(const YearStatement& statement) {
     // The note's column only where a payment is in more than one file.
     const bool notes = std::any_of(statement.rows.begin(), statement.rows.end(),
                                    [](const StatementRow& row) { return !row.alsoIn.empty(); });
-    // Either all 8 columns or the first 7; titles and cells are cut to the same count so that they
-    // stay aligned.
-    const std::size_t shownColumns = notes ? columnCount : columnCount - 1;
+    // Either all columns or those before the note; titles and cells are cut to the same count so
+    // that they stay aligned.
+    const std::size_t shownColumns = notes ? columnCount : noteColumn;
     std::vector<TextColumn> shown;
     for (std::size_t i = 0; i < shownColumns; ++i)
         shown.push_back({translatedText(context, columns[i].title), columns[i].align});
@@ -322,8 +360,7 @@
         QCoreApplication::translate("YearStatement", "Jumlah per kelompok:").toStdString());
     // Every group gets its line, also one without payments. The marks are those in the table's
     // group column, so this list serves as its legend.
-    for (const StatementGroup group :
-         {StatementGroup::OfficialDirect, StatementGroup::Payroll, StatementGroup::NotDeductible})
+    for (const StatementGroup group : allGroups)
         lines.push_back("  " + groupMark(group) + " " + statementGroupTitle(group) + ": " +
                         statement.totalTexts[groupIndex(group)]);
     //: %1 is how many payments of the year have no receipt number.
@@ -361,32 +398,19 @@
     std::string csv = csvRecord(header, separator);
     // Amounts as plain numbers of the shown amount, so the total rows add up in a sheet.
     const auto amount = [&format](long double value) {
-        return CsvCell{fixedText(shownMoney(value, format), format), true};
+        return fixedText(shownMoney(value, format), format);
+    };
+    // Of a payment or a total, the amount alone is a number; the titles above are all text.
+    const auto record = [&separator](const Cells& cells) {
+        std::vector<CsvCell> fields;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            fields.push_back({cells[i], i == amountColumn});
+        return csvRecord(fields, separator);
     };
     for (const StatementRow& row : statement.rows)
-        csv += csvRecord({{dateText(row.payment.date)},
-                          {row.payment.body},
-                          {routeText(row.payment.route)},
-                          {receiptText(row)},
-                          amount(currencyToValue(row.payment.amount)),
-                          {groupMark(row.group)},
-                          {row.fileName},
-                          {alsoInText(row)}},
-                         separator);
-    // A total record has as many cells as a payment record: the group's title stands under the
-    // payee, its sum under the amounts and its mark under the group, so a sheet can filter the
-    // marks together with the rows.
-    for (const StatementGroup group :
-         {StatementGroup::OfficialDirect, StatementGroup::Payroll, StatementGroup::NotDeductible})
-        csv += csvRecord({{},
-                          {statementGroupTitle(group)},
-                          {},
-                          {},
-                          amount(statement.totals[groupIndex(group)]),
-                          {groupMark(group)},
-                          {},
-                          {}},
-                         separator);
+        csv += record(wholeCellsOf(row, amount(currencyToValue(row.payment.amount))));
+    for (const StatementGroup group : allGroups)
+        csv += record(totalCellsOf(group, amount(statement.totals[groupIndex(group)])));
     return csv;
 }
 
